The layouts end-to-end test buries its rule for when a ticked panel counts as shown in the middle of the test body, as an accumulated flag followed by a condition built from negations. A reader has to invert it to learn what the test demands of a layout. The rule should read plainly and stand apart from the test's steps, with the same panels accepted and the same failure text.

Inside the loop over the layouts, the `lost` lambda does two jobs: it decides whether one dock is shown, and it collects the object names of the docks that are not. The decision starts with `front = inFront(w, d)`, ORs in `inFront` for each dock from `tabifiedDockWidgets(d)`, and then reports the dock when `!d->isVisible() || (!d->isFloating() && !front)`. That is correct, but it states the opposite of what the test wants. The positive rule is that the panel is visible and either floats or has itself or a tab of its group in front.

I want that positive rule as a small function, `isShown`, next to `inFront`, because it builds directly on it. A second function, `lostPanels`, then only gathers the names for which `isShown` is false. I could keep the lambda and merely rewrite its condition, but the accumulator and the nested loop would still sit between the layout switch and the screenshot. I could also fold the tab group into `inFront` itself. That would be wrong, because `inFront` answers for a single dock and treats a dock behind another tab as not in front, and the drawing check after the screenshot needs exactly that distinction for each member of a group.

The equivalence has to be exact, since this is the test's main check. Take a docked panel behind another tab: `isVisible()` is true, `isFloating()` is false, `inFront` is false for the panel and true for its neighbour. Today `front` ends up true and the panel is not listed; under the new rule the loop over the group finds the neighbour and returns true, so it is not listed either. Now take a panel with `isVisible()` false whose group has a front tab. Today `front` is true, but the first half of the condition still reports the panel; `isShown` returns false at its first line, so its name is still collected.

A visible floating panel is accepted both ways. The present code works out `front` for it and then ignores the result, whereas `isShown` returns before asking about the tab group. A docked panel with no neighbours and a geometry outside the window is lost in both forms, because the loop over the group has nothing to find. These queries only read widget state, so skipping some of them changes no outcome.

The wait must still evaluate the rule afresh at every poll, as docks settle while events run. So `lostPanels` is called inside the lambda passed to `pumpUntil`, and again for the message if the wait fails, which keeps the names in that message current. The time-out stays `timeout(5000)`, and the names still come in the order of `ticked`, joined by spaces. No new case is needed: the existing assertion exercises both functions for each layout the loop visits, and its strictness is unchanged.

@@ -29,6 +29,29 @@
 bool inFront(MainWindow* w, QDockWidget* d)
 {
     return d->isVisible() && d->width() > 0 && d->height() > 0 && w->rect().intersects(d->geometry());
+}
+
+// Whether the panel is shown: it floats, or it or another tab of its group is in front.
+bool isShown(MainWindow* w, QDockWidget* d)
+{
+    if (!d->isVisible())
+        return false;
+    if (d->isFloating() || inFront(w, d))
+        return true;
+    for (QDockWidget* t : w->tabifiedDockWidgets(d))
+        if (inFront(w, t))
+            return true;
+    return false;
+}
+
+// The names of the panels that are not shown.
+QStringList lostPanels(MainWindow* w, const QList<QDockWidget*>& panels)
+{
+    QStringList out;
+    for (QDockWidget* d : panels)
+        if (!isShown(w, d))
+            out << d->objectName();
+    return out;
 }
 
 // The number of colours in the image's part `r` (an empty panel is one or two).
@@ -75,19 +98,8 @@
             if (panels->actions().contains(d->toggleViewAction()) && d->toggleViewAction()->isChecked())
                 ticked << d;
         ASSERT_FALSE(ticked.isEmpty());
-        // every ticked panel is shown, and its tab group (or itself) is in the window
-        auto lost = [&] {
-            QStringList out;
-            for (QDockWidget* d : ticked) {
-                bool front = inFront(w, d);
-                for (QDockWidget* t : w->tabifiedDockWidgets(d))
-                    front = front || inFront(w, t);
-                if (!d->isVisible() || (!d->isFloating() && !front))
-                    out << d->objectName();
-            }
-            return out;
-        };
-        EXPECT_TRUE(pumpUntil([&] { return lost().isEmpty(); }, timeout(5000))) << lost().join(' ').toStdString();
+        EXPECT_TRUE(pumpUntil([&] { return lostPanels(w, ticked).isEmpty(); }, timeout(5000)))
+            << lostPanels(w, ticked).join(' ').toStdString();
         capturerun::pumpFor(300);
         // what the display shows of the window
         const QImage shot = w->screen()->grabWindow(w->winId()).toImage();
